The console fuzz target runs one debug line per input. It passes the text on as a C string, so whatever follows the first zero byte is silently lost. One input therefore cannot show how a line behaves after another has changed a ship's owner or the match.

Let an input hold up to eight lines separated by zero bytes, with bit i of the first byte saying whether line i is typed or distributed. State should carry over from line to line, and the present checks should hold after each one. Inputs without a zero byte in their text must keep their meaning.

The target builds one std::string from everything after the second byte and hands its c_str() to the collector. The string itself may contain zero bytes, but ProcessCheat, ProcessLocalCheat and ResolveCheat take a const char*, so they can only read up to the first one. Everything behind it is input that the fuzzer mutates to no effect.

The larger gap is sequences. Each input runs one line, either typed or distributed, and then the ships lose their messages and get their owners back. So a ship handed to another party by one line is never still with that party when the next line runs. A real console session is a series of lines, and some of the interesting states, such as a selected ship that no longer belongs to the active player, probably need at least two of them.

I split the text at zero bytes rather than at newlines. A newline would be easier to type in a seed file, but today a newline reaches the console as part of the line, and splitting there would change what such inputs do. A zero byte already ends the line as far as the collector is concerned, so the first piece is exactly the line that runs now. The pieces after it are the bytes that are lost at present.

The first byte currently contributes only its lowest bit. I give bit i to line i, which mixes typed and distributed lines freely within one input and keeps the lowest bit's meaning for the first line. Eight bits then make eight lines a natural cap, which also bounds the work of a long input full of zero bytes. Text after the eighth line is ignored. A separate mode byte in front of every line would allow more lines, but it would shift the text of every input that exists.

Take the bytes 0x01, 0x00, then "ab", a zero byte and "cd". Under the present code the string has five characters, the collector sees "ab" as a distributed line, and "cd" goes nowhere. Under the new code "ab" runs first and is distributed, because bit 0 of 0x01 is set. Then "cd" runs as a typed line, because bit 1 is clear. With 0x03 as the first byte, both are distributed.

Now take 0x00, 0x08 and "ab". There is no zero byte in the text, so the loop finds no separator, takes the whole text as its one line, and types it with the first ship selected, just as now. An input of no bytes at all still runs one empty typed line, since the loop enters with start equal to the text's size of 0; the size test also keeps data[0] from being read. A text that ends in a zero byte gets a final empty line, which is the same call that an empty input already makes.

The checks on party 255 and on the owners move into a helper that runs after every line. Checking only at the end would miss a bad owner that a later line overwrites, and it would not say which line went wrong. None of the conditions change, and since at least one line always runs, they are still evaluated for every input. The check on the resolved length stays beside the ResolveCheat call and so applies to each distributed line.

The cleanup stays after the whole loop. Freeing the messages or restoring the owners between lines would undo the carry-over that the change is for. The hovered and selected ships are likewise set once, before the first line, so later lines meet whatever view the earlier ones left. The comment on the second byte says so now, and the comment at the top describes the new layout.

The behaviour to pin down with seeds is small: a text without a zero byte, two lines with different modes, a text of more than eight lines, and an empty input. A useful pair is a line that changes the owner of a hovered ship followed by one that acts on the selection. I have not added a check on the outcome of such a pair, because what each command should leave behind belongs to the collector. The target only claims what already has to hold after any single line.

@@ -1,7 +1,9 @@
-// Bytes as debug console lines on a headless match with three ships of two
-// parties: typed on this machine (first byte even), or resolved here and run
-// as a distributed line (odd). A resolved line stays within its size, party
-// 255 is never written, and the ships' owners stay real parties.
+// Bytes as up to 8 debug console lines, split at zero bytes, on a headless
+// match with three ships of two parties. Bit i of the first byte says how line
+// i runs: typed on this machine (0), or resolved here and run as a distributed
+// line (1). Each line meets what the lines before it left. A resolved line
+// stays within its size, and after every line party 255 is unwritten and the
+// ships' owners are real parties.
 #include "FuzzShips.h"
 
 #include "flow/GameFlow.h"
@@ -12,11 +14,26 @@
 #include "world/Group.h"
 #include "world/Message.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The lines one input may hold: one for each bit of its first byte.
+constexpr int MAX_LINES = 8;
+
 Entity* ships[3];
+
+// What holds after every line, whatever the lines before it did.
+void checkMatch(GameState* gs) {
+    fuzz::check(gs->players[255].bloodAmount == 0.0f && gs->players[255].startMaintenanceLimit == 0,
+                "party 255 is never written");
+    for (Entity* e : ships) {
+        if (e)
+            fuzz::check(e->getPlayer() >= -1 && e->getPlayer() < GameState::MAX_PARTIES,
+                        "owners are parties");
+    }
+}
 
 } // namespace
 
@@ -35,7 +52,8 @@
     const float tick = fw->tickLength;
     MsGUI::MGuiInfoCollector* gui = MsGUI::MGuiInfoCollector::Instance();
     gui->SetActivePlayerID(0);
-    // The second byte picks the hovered and the selected ships.
+    // The second byte picks the hovered and the selected ships, set once
+    // before the first line.
     const uint8_t pick = size > 1 ? data[1] : 0;
     Group hovered, selected;
     for (int i = 0; i < 3; ++i) {
@@ -47,22 +65,27 @@
     gui->SetPotentialSelection(&hovered);
     gui->SetPlayerSelection(selected, 0);
 
-    const std::string line(reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size),
+    const std::string text(reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size),
                            size > 2 ? size - 2 : 0);
-    if (size > 0 && (data[0] & 1)) {
-        gui->ProcessLocalCheat(line.c_str());
-        const std::string resolved = gui->ResolveCheat(line.c_str());
-        fuzz::check(resolved.size() <= 1023, "a resolved line fits its block");
-        gui->ProcessCheat(resolved.c_str(), true);
-    } else {
-        gui->ProcessCheat(line.c_str());
+    // An empty text is one empty line.
+    size_t start = 0;
+    for (int i = 0; i < MAX_LINES && start <= text.size(); ++i) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (size > 0 && ((data[0] >> i) & 1)) {
+            gui->ProcessLocalCheat(line.c_str());
+            const std::string resolved = gui->ResolveCheat(line.c_str());
+            fuzz::check(resolved.size() <= 1023, "a resolved line fits its block");
+            gui->ProcessCheat(resolved.c_str(), true);
+        } else {
+            gui->ProcessCheat(line.c_str());
+        }
+        checkMatch(gs);
     }
-    fuzz::check(gs->players[255].bloodAmount == 0.0f && gs->players[255].startMaintenanceLimit == 0,
-                "party 255 is never written");
     for (Entity* e : ships) {
         if (!e)
             continue;
-        fuzz::check(e->getPlayer() >= -1 && e->getPlayer() < GameState::MAX_PARTIES, "owners are parties");
         e->freeMessages();
         e->setPlayer(e == ships[2] ? 1 : 0);
     }
